The agent request tests prove little about taking changes back. After a single edit they check only that `canUndo` is true, without undoing it. Rollback after earlier changes is tried with just a text edit and a deletion, and most refusals are tested only as lone requests. We want coverage that one undo restores the content below the design root for each tested edit, including insert-after, replace and duplicate. A refused update, first or last in a batch, must leave that content unchanged. A batch of 100 updates should be covered too. Agents rely on edits being all or nothing.

The loop in `EditsChangeThePageAndReturnReceipts` opens a fresh page for each case, sends the request, evaluates the case's `check`, and waits for a snapshot whose `canUndo` is true. Then it stops. The message says that an edit is one history step, but a flag only shows that some step exists. If undoing a move put the layer back in the wrong place, or undoing an insertion left a node behind, `canUndo` would still be true and the loop would pass.

Rollback has a similar gap. The batch test sends a text edit on the title, a deletion of `#c` and then a text edit on `#row` that is refused, and it compares `rootHTML()` with the earlier value. That comparison is the right one, but it exercises two kinds of edit. Styles, image, rename, move and insertion each touch the DOM differently, and a rollback that missed one of them would go unnoticed here.

The refusals are the third part. The table pairs requests with exact messages and sends each one alone. Its nested batch entry expects the text behind the prefix "Batch rolled back: ", and the batch test expects the same prefix before "Choose a text node". So the rule for a refusal inside a batch is already known, and the other messages in the table can be checked under the same rule.

The material for these checks is therefore already in the file, but it is shut inside two test bodies as local `Case` arrays. Copying the arrays into new tests would create two lists that drift apart, so I move each one into a function that returns a `std::span` over a static array. The entries keep their aggregate form, and therefore the brace nesting that nlohmann's JSON type is sensitive to. A `std::vector` would also work, but it would copy every request on each call for no benefit. The span needs one more standard header.

In the single-edit loop I record `rootHTML()` after opening the page, keep the present checks, then call `command("undo")` and compare. For the move case, the check first sees `#c` as the first element child of the root. Under the present lines the case ends once the snapshot reports `canUndo` true. Under the new lines the undo must also put `#c` back, because any other position gives different text.

This comparison has a limit that I state in a comment. `rootHTML()` reads `innerHTML`, so a style set on the root itself is not in the text. The root styles case still proves that undo and rollback leave the content below the root alone, but it does not prove that the padding is gone. I prefer to keep that limit explicit over asserting something about the root's own attributes that these tests do not establish.

I also extend the edits table with insert-after, replace and duplicate. The refusals table already contains insert-after, but only with plain text that is refused, so its success deserves an entry. The replace case expects the new paragraph directly before `#email` and `#go` gone, which pins its position. The duplicate case counts elements with the role BUTTON directly under the root, which avoids assuming where the copy is placed or whether it keeps its `id`.

For rollback, each edit from the table goes into a batch in front of the same refused text edit on `#row`. None of the edits removes `#row` or empties it of elements, so "Choose a text node" should remain the reason. With the image case, for example, the present tests never combine a changed `src` with a later failure. The new test sends exactly that pair, expects "Batch rolled back: Choose a text node", and requires the serialized content to equal the starting text. It also waits for a snapshot with null `html` and `canUndo` false.

The whole edits table also runs as one batch, followed by every `check` and a single undo. This only works if no case destroys what another one verifies. That is why replace targets `#go` and not `#a`, whose inline style is read by the styles check and whose next sibling is read by the insert-after check. Duplicate works on `#fake`, which the other edits leave alone, so a copy that keeps its `id` cannot make a later selector ambiguous. A comment records this constraint for whoever adds a case.

For refusals, each single-operation entry is placed once after a valid title edit and once before it. Take the colour case: sent alone, it must end with "Invalid CSS color: notacolour". In a batch, it must end with "Batch rolled back: Invalid CSS color: notacolour", and the title must not read "Changed" in either order. The order with the refusal first matters because an implementation that noted the error and carried on would still apply the later title edit. After the table has run, the valid edit is sent alone, to show that the page still accepts edits.

The two batch-shaped entries cannot stay in the shared table. An empty batch sent as an update would presumably be refused for nesting before its length matters, so its message would be wrong there. I keep both checks in the refusal test itself, next to the batch of 101 updates. All three still require the same texts as now, and the batch of 101 is additionally checked to leave the content unchanged.

The message "Supply 1–100 updates" says that 100 is allowed, while the present lines try the two counts just outside the range and, inside it, none above 3. I use 100 title edits with the texts 0 to 99, expect 100 results and a final title of 99, and then require one undo to restore the start. Using real edits instead of bounds requests makes the case prove history grouping as well as the limit. Replacing the last update with a refused one then shows that the 99 edits before it are taken back.

Three small fixture helpers keep this readable. One builds a batch from a JSON array, another checks a refusal together with the unchanged content, and the third checks the snapshot after a rollback. Callers of the first pass `nlohmann::json::array`, because a bare braced list around one JSON value can be read as a copy of it. The refusal helper uses `ASSERT_FALSE`, which leaves only the helper on failure, so a loop reports later entries as well; the test still fails. `EndsWith` stays, since the text in front of the refusal is left open today.

The risk to check on a run is serialization: undo or rollback has to give back the style attributes character for character, not in the browser's normalized spelling. The text and deletion case already demands exact equality, so I expect the same of the other edits. The per-edit loops open the page again for each case, which costs some time, but it is what makes `canUndo` false meaningful after a rollback. The refusals share one page instead, so a leftover from one entry breaks the comparison at once.

@@ -5,12 +5,14 @@
  * back by evaluate. Requests meant to succeed go through agent; those meant to be refused go
  * through tryAgent, which keeps the error. Tests that wait for a snapshot call takeMessages first,
  * to drop what opening the page posted. Expected counts follow from the fixed page below or from
- * markup a test generates.
+ * markup a test generates. The edits and the refusals are kept in two tables, editCases and
+ * refusals, which are sent one request at a time and again as updates of a batch.
  */
 #include "tests/design/EditorPage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace morvex::test {
@@ -83,6 +85,28 @@
             values.push_back(row[name].is_string() ? row[name].get<std::string>() : row[name].dump());
         return values;
     }
+    // Takes a JSON array of updates. Build it with json::array, because a bare braced list around
+    // a single JSON value can be read as a plain copy of it.
+    static nlohmann::json batchOf(const nlohmann::json& updates) {
+        return {{"operation", "batch"}, {"updates", updates}};
+    }
+    // Sends a request that must be refused and compares the content below the root with what it
+    // was before. The end of the message is fixed; what stands in front of the refusal text is
+    // left open.
+    void expectRefused(const nlohmann::json& request, const std::string& message, const std::string& before) {
+        auto result = tryAgent(request);
+        ASSERT_FALSE(result.has_value()) << request.dump();
+        EXPECT_THAT(result.error().message, testing::EndsWith(message)) << request.dump();
+        EXPECT_EQ(rootHTML(), before) << request.dump();
+    }
+    // For a batch that failed on a page without earlier edits. Call takeMessages before sending
+    // the batch, so that the snapshot awaited here is the one the rollback posts.
+    void expectRollbackSnapshot() {
+        auto snapshot = waitForSnapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_TRUE((*snapshot)["html"].is_null()) << "a rollback posts a snapshot without content";
+        EXPECT_EQ((*snapshot)["snapshot"]["canUndo"], false) << "a rollback leaves no history step";
+    }
 };
 
 TEST_F(AgentRequestsTest, OutlineDescribesVisibleLayersWithNamesRolesAndCounts) {
@@ -303,19 +327,24 @@
     EXPECT_EQ((*snapshot)["snapshot"]["selectedIDs"], nlohmann::json::array({bounds["nodeId"]}));
 }
 
-TEST_F(AgentRequestsTest, EditsChangeThePageAndReturnReceipts) {
-    struct Case {
-        const char* name;
-        nlohmann::json request;
-        const char* check; // an expression that is true after the edit
-    };
+struct EditCase {
+    const char* name;
+    nlohmann::json request;
+    const char* check; // an expression that is true after the edit
+};
+
+// Edits of kAgentRequestsPage that succeed. Each one works on a fresh page, and all of them also
+// work in this order as one batch, after which every check must hold. A new case must therefore
+// leave alone what the other checks read, and must not make their selectors match twice. #row has
+// to keep its child elements, because the rollback test relies on a text edit of it being refused.
+std::span<const EditCase> editCases() {
     // Some cases carry more than their name says. Style keys may be camel case or custom
     // properties, and the important marker is recognized in capitals. The id root addresses the
     // design root, which takes styles here although a text edit on it is refused in a later test.
     // The image path is compared through the src property, which the browser resolves against the
     // page address. The inserted markup has to lose its script, its click handler, its javascript
     // link and the node id it brings along.
-    const Case cases[] = {
+    static const EditCase cases[] = {
         {"text",
          {{"operation", "text"}, {"selector", "#title"}, {"text", "Hi"}},
          "document.querySelector('#title').textContent === 'Hi'"},
@@ -351,12 +380,29 @@
          "!p.hasAttribute('onclick') && p.getAttribute('data-morvex-node') !== 'n-0' && "
          "document.querySelectorAll('[data-morvex-design-root] script').length === 0 && "
          "!document.querySelector('#link').hasAttribute('href'); })()"},
+        {"insert after",
+         {{"operation", "insert-after"}, {"selector", "#a"}, {"html", "<p id=\"after\">After</p>"}},
+         "document.querySelector('#a').nextElementSibling.id === 'after'"},
+        // #email follows #go in the page, so the new paragraph has to stand right before it.
+        {"replace",
+         {{"operation", "replace"}, {"selector", "#go"}, {"html", "<p id=\"swap\">Swapped</p>"}},
+         "document.querySelector('#go') === null && "
+         "document.querySelector('#email').previousElementSibling.id === 'swap'"},
+        // Counted by role, so that nothing is assumed about the id or the place of the copy.
+        {"duplicate",
+         {{"operation", "duplicate"}, {"selector", "#fake"}},
+         "document.querySelectorAll('[data-morvex-design-root] > [role=BUTTON]').length === 2"},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+TEST_F(AgentRequestsTest, EditsChangeThePageAndReturnReceipts) {
+    for (const auto& testCase : editCases()) {
         SCOPED_TRACE(testCase.name);
         // A fresh page for each case means that canUndo starts out false and can be true below
         // just because of this one edit.
         ASSERT_TRUE(open(kAgentRequestsPage));
+        const auto before = rootHTML();
         takeMessages();
         auto result = agent(testCase.request);
         ASSERT_TRUE(result.is_object());
@@ -366,7 +412,43 @@
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_TRUE((*snapshot)["html"].is_string()) << "an edit publishes the new content";
         EXPECT_EQ((*snapshot)["snapshot"]["canUndo"], true) << "an edit is one history step";
-    }
+        // The text compared is what lies below the root. For the root styles case this shows that
+        // undo leaves the layers alone; the root's own style attribute is not part of it.
+        command("undo");
+        EXPECT_EQ(rootHTML(), before) << "one undo takes back the whole edit";
+    }
+}
+
+TEST_F(AgentRequestsTest, RollbackTakesBackEachKindOfEdit) {
+    // #row holds other layers and is no text node, whichever edit ran before.
+    const nlohmann::json refused = {{"operation", "text"}, {"selector", "#row"}, {"text", "x"}};
+    for (const auto& testCase : editCases()) {
+        SCOPED_TRACE(testCase.name);
+        // A page of its own for each case, so that canUndo can only be true if the failed batch
+        // left a step behind.
+        ASSERT_TRUE(open(kAgentRequestsPage));
+        const auto before = rootHTML();
+        takeMessages();
+        expectRefused(batchOf(nlohmann::json::array({testCase.request, refused})),
+                      "Batch rolled back: Choose a text node", before);
+        expectRollbackSnapshot();
+    }
+}
+
+TEST_F(AgentRequestsTest, BatchOfEveryKindOfEditIsOneStep) {
+    ASSERT_TRUE(open(kAgentRequestsPage));
+    const auto before = rootHTML();
+    auto updates = nlohmann::json::array();
+    for (const auto& testCase : editCases())
+        updates.push_back(testCase.request);
+    auto done = agent(batchOf(updates));
+    ASSERT_TRUE(done.is_object());
+    EXPECT_EQ(done["results"].size(), updates.size());
+    // The checks run after the last update, so they also show that no edit disturbed another.
+    for (const auto& testCase : editCases())
+        EXPECT_EQ(evaluate(testCase.check), true) << testCase.name;
+    command("undo");
+    EXPECT_EQ(rootHTML(), before) << "one undo takes back every update";
 }
 
 TEST_F(AgentRequestsTest, ReceiptsNameWhatChanged) {
@@ -407,15 +489,18 @@
     EXPECT_EQ(replaced["selection"].size(), 2u);
 }
 
-TEST_F(AgentRequestsTest, RefusalsHaveExactTextsAndChangeNothing) {
-    struct Case {
-        nlohmann::json request;
-        const char* message;
-    };
-    // A request is refused for its target, its payload or its shape. The selector #row > div
-    // matches #a, #b and #c, hence three nodes. Renaming #inlocked fails through the lock on its
-    // parent. In the nested batch the inner refusal comes back behind the rollback prefix.
-    const Case cases[] = {
+struct Refusal {
+    nlohmann::json request;
+    const char* message;
+};
+
+// Single operations that kAgentRequestsPage refuses, with the message each gives when sent alone.
+// Batches do not belong here, because the table is also sent as updates of a batch, where a batch
+// is refused for being nested and not for its own fault.
+std::span<const Refusal> refusals() {
+    // A request is refused for its target or its payload. The selector #row > div matches #a, #b
+    // and #c, hence three nodes. Renaming #inlocked fails through the lock on its parent.
+    static const Refusal cases[] = {
         {{{"operation", "bounds"}, {"selector", "div[["}},
          "Invalid CSS selector. Supply a valid unique selector or nodeId."},
         {{{"operation", "bounds"}, {"selector", "#nothing"}},
@@ -447,31 +532,71 @@
          "Choose an unlocked container outside this node"},
         {{{"operation", "move"}, {"selector", "#a"}, {"parentId", "root"}, {"index", -1}},
          "index must be a nonnegative integer"},
-        {{{"operation", "batch"}, {"updates", nlohmann::json::array()}}, "Supply 1–100 updates"},
-        {{{"operation", "batch"},
-          {"updates", {{{"operation", "batch"}, {"updates", {{{"operation", "bounds"}}}}}}}},
-         "Batch rolled back: Nested batches are not supported"},
     };
+    return cases;
+}
+
+TEST_F(AgentRequestsTest, RefusalsHaveExactTextsAndChangeNothing) {
     ASSERT_TRUE(open(kAgentRequestsPage));
     // The page is opened once for the whole table, so a refusal that left a change behind would
     // show in the comparison right after it.
     const auto before = rootHTML();
-    for (const auto& testCase : cases) {
-        auto result = tryAgent(testCase.request);
-        ASSERT_FALSE(result.has_value()) << testCase.request.dump();
-        // The test fixes the end of the message and leaves open what stands in front of the
-        // refusal text.
-        EXPECT_THAT(result.error().message, testing::EndsWith(testCase.message)) << testCase.request.dump();
-        EXPECT_EQ(rootHTML(), before) << testCase.request.dump();
-    }
+    for (const auto& refusal : refusals())
+        expectRefused(refusal.request, refusal.message, before);
+
+    // Batches refused for their shape. In the nested one the inner refusal comes back behind the
+    // rollback prefix.
+    const nlohmann::json bounds = {{"operation", "bounds"}};
+    const auto inner = batchOf(nlohmann::json::array({bounds}));
+    expectRefused(batchOf(nlohmann::json::array()), "Supply 1–100 updates", before);
+    expectRefused(batchOf(nlohmann::json::array({inner})),
+                  "Batch rolled back: Nested batches are not supported", before);
     // A bounds update without a target is accepted, as the batch test below shows, so the number
     // 101 is what gets this request refused.
     nlohmann::json tooMany = nlohmann::json::array();
     for (int index = 0; index < 101; ++index)
-        tooMany.push_back({{"operation", "bounds"}});
-    auto result = tryAgent({{"operation", "batch"}, {"updates", tooMany}});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error().message, testing::EndsWith("Supply 1–100 updates"));
+        tooMany.push_back(bounds);
+    expectRefused(batchOf(tooMany), "Supply 1–100 updates", before);
+}
+
+TEST_F(AgentRequestsTest, RefusedUpdateUndoesTheBatchWhereverItStands) {
+    ASSERT_TRUE(open(kAgentRequestsPage));
+    const auto before = rootHTML();
+    const nlohmann::json valid = {{"operation", "text"}, {"selector", "#title"}, {"text", "Changed"}};
+    for (const auto& refusal : refusals()) {
+        const auto message = std::string("Batch rolled back: ") + refusal.message;
+        // Last in the batch, the refusal has to take back the title; first, it has to keep the
+        // title edit behind it from running.
+        expectRefused(batchOf(nlohmann::json::array({valid, refusal.request})), message, before);
+        expectRefused(batchOf(nlohmann::json::array({refusal.request, valid})), message, before);
+    }
+    // The same edit goes through on its own, so it was the refusals that held it back.
+    agent(valid);
+    EXPECT_EQ(evaluate("document.querySelector('#title').textContent"), "Changed");
+}
+
+TEST_F(AgentRequestsTest, LargestBatchIsOneStepToo) {
+    ASSERT_TRUE(open(kAgentRequestsPage));
+    const auto before = rootHTML();
+    // 100 is the highest number the refusal text allows. Every update writes a different text, so
+    // each of them is a change of its own.
+    auto updates = nlohmann::json::array();
+    for (int index = 0; index < 100; ++index) {
+        const nlohmann::json update = {
+            {"operation", "text"}, {"selector", "#title"}, {"text", std::to_string(index)}};
+        updates.push_back(update);
+    }
+    auto done = agent(batchOf(updates));
+    ASSERT_TRUE(done.is_object());
+    EXPECT_EQ(done["results"].size(), 100u);
+    EXPECT_EQ(evaluate("document.querySelector('#title').textContent"), "99") << "updates run in order";
+    command("undo");
+    EXPECT_EQ(rootHTML(), before) << "one undo takes back all 100 updates";
+
+    // With the last update refused, the 99 before it have to be taken back.
+    const nlohmann::json refused = {{"operation", "text"}, {"selector", "#row"}, {"text", "x"}};
+    updates.back() = refused;
+    expectRefused(batchOf(updates), "Batch rolled back: Choose a text node", before);
 }
 
 TEST_F(AgentRequestsTest, BatchIsOneStepOrRollsBackEntirely) {
@@ -481,18 +606,12 @@
     takeMessages();
     // The first two updates are valid and would change the page; the third fails because #row is
     // not a text node. Both earlier changes have to be taken back for the HTML to match again.
-    auto failed = tryAgent({{"operation", "batch"},
-                            {"updates",
-                             {{{"operation", "text"}, {"nodeId", title}, {"text", "Changed"}},
-                              {{"operation", "delete"}, {"selector", "#c"}},
-                              {{"operation", "text"}, {"selector", "#row"}, {"text", "x"}}}}});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_THAT(failed.error().message, testing::EndsWith("Batch rolled back: Choose a text node"));
-    EXPECT_EQ(rootHTML(), before);
-    auto snapshot = waitForSnapshot();
-    ASSERT_TRUE(snapshot.has_value());
-    EXPECT_TRUE((*snapshot)["html"].is_null()) << "a rollback posts a snapshot without content";
-    EXPECT_EQ((*snapshot)["snapshot"]["canUndo"], false);
+    const nlohmann::json retitle = {{"operation", "text"}, {"nodeId", title}, {"text", "Changed"}};
+    const nlohmann::json removal = {{"operation", "delete"}, {"selector", "#c"}};
+    const nlohmann::json refused = {{"operation", "text"}, {"selector", "#row"}, {"text", "x"}};
+    expectRefused(batchOf(nlohmann::json::array({retitle, removal, refused})),
+                  "Batch rolled back: Choose a text node", before);
+    expectRollbackSnapshot();
     // A batch inside a batch is refused, so a failed one that still counted as running would block
     // this request.
     EXPECT_EQ(evaluate("window.__morvexDesignEditor.agentRequest({operation: 'batch', updates: [{operation: "
@@ -500,10 +619,8 @@
               true)
         << "the batch flag was cleared";
 
-    auto done = agent({{"operation", "batch"},
-                       {"updates",
-                        {{{"operation", "text"}, {"nodeId", title}, {"text", "Changed"}},
-                         {{"operation", "delete"}, {"selector", "#c"}}}}});
+    // The same two updates without the refused one.
+    auto done = agent(batchOf(nlohmann::json::array({retitle, removal})));
     ASSERT_EQ(done["results"].size(), 2u);
     // #c has no layers inside it, so the deletion removes just one.
     EXPECT_EQ(done["results"][1]["removedCount"], 1);
